When a stretching band moves to the next page, it is evaluated a second time even though its own scripts never used the page number, merely because a page footer or header script did. Functions that keep running totals then count that row twice. Only the band's own use of the page number should trigger the second evaluation.

In `put`, `m_askedPage` is cleared, the band is built, and if the resulting height does not fit, `breakPage()` runs before `m_askedPage` is tested. The flag is meant to say that this band's scripts read the page number, so that the band has to be built again for its new page. But `breakPage()` finishes the old page and starts the next one, which means building the page footer and the headers. Those bands are evaluated through the same run, so a script in one of them can raise the same flag. By the time the test is reached, the flag no longer speaks for the band alone.

The repeated build is not harmless. The header of `ReportEngine` promises that each memo is evaluated once per band instance, and layouts may call functions the program registers, which can keep state. Take a stretching row that passes 500 to a function that adds to a running total, with a page footer whose script reads `Page#`. If the row does not fit, its first build adds 500, the footer raises the flag, and the second build adds another 500, so the total grows by 1000. With the answer tied to the row's own build, the flag is false for this row, the first instance is placed on the new page, and the total grows by 500.

I could copy the flag into a local variable in `put` before the break, but the next caller of `build` would have to remember the same clearing and copying. I prefer that `build` clears the flag when it starts and stores the answer in the `BandInstance` it returns. Later builds of other bands then cannot alter it, and `put` asks the instance it holds.

A row whose own script reads the page number is still built again after the break, because it needs the new number. A test should register a counting function and use a footer script that reads `Page#`: rows that do not read it must give one call each, while a row that does read it and moves must still show the new page's number.

@@ -25,6 +25,8 @@
 struct BandInstance
 {
     double height = 0;
+    // Whether the band's own scripts asked for the page number while it was built.
+    bool askedPage = false;
     std::vector<ReportObject> objects;
 };
 
@@ -270,12 +272,13 @@
         };
         if (!band.stretch && m_bodyStarted && m_y + band.height > m_limit + 1e-6)
             breakPage();
-        m_askedPage = false;
         BandInstance instance = build(band);
         if (m_bodyStarted && m_y + instance.height > m_limit + 1e-6)
         {
+            // The break builds the page footer and the next page's headers, whose scripts may ask
+            // for the page number too; only what this band asked decides whether it is built again.
             breakPage();
-            if (m_askedPage)
+            if (instance.askedPage)
                 instance = build(band);
         }
         add(instance, m_y);
@@ -321,6 +324,7 @@
     {
         BandInstance instance;
         instance.height = band.height;
+        m_askedPage = false;
         const auto format = [this](const ReportObject *memo) {
             return [memo, decimals = m_moneyDecimals](const QString &value) {
                 QString text = formatValue(*memo, value, decimals);
@@ -383,6 +387,7 @@
         }
         if (band.stretch)
             stretchBand(band, instance);
+        instance.askedPage = m_askedPage;
         return instance;
     }
 
